The UTF-8 wide stream test promises more than it checks. The long run of euro signs is meant to cross buffer ends, but its byte layout keeps every sign clear of any boundary divisible by four, and the run is never read back. The bytes from `fwprintf`, and those from the stream used across a locale switch, are only counted. Please make the run really straddle buffer ends and compare what comes back. Please also cover `fgetws`, pushback in mid-text, writing through a small buffer, reading after a locale switch, and a long `open_wmemstream` text.

I start with the loop whose comment says "euro signs across buffer ends". It alternates `L'a'` with 0x20ac, which is one byte followed by three, so each pair takes four bytes. Whether a sign crosses a boundary therefore depends only on where the run starts modulo four, because that alignment never changes over the 3000 iterations.

The run starts at offset 15. The character 0x263a takes three bytes, and the following `fputws` text takes twelve: one each for h, l, l, o, the space and the newline, two for U+00E9 and four for U+1F600. The first `a` sits at offset 15 and the first euro sign covers offsets 16 to 18. From there on, every euro sign starts at a multiple of four and ends before the next one.

Take a boundary at 4096 as an example. Subtracting 15 leaves 4081 bytes of the run, which is 1020 full pairs plus one `a`. The boundary falls exactly in front of a euro sign, so no character is split. The same holds for any boundary divisible by four, and stream buffers probably have a power-of-two size. The case that the comment describes is most likely never exercised.

With only euro signs in the run, the same 4081 bytes are 1360 complete characters and the first byte of another, so the boundary cuts a character after one byte. The prefix of 15 bytes is itself divisible by three, so the first boundary past the prefix falls inside a character unless its offset is a multiple of three. I prefer this to shifting the alternating pattern by a couple of bytes, which would work only as long as nobody touches the prefix. The ASCII letters in the first line still mix one-byte characters with longer ones.

Even a badly split character would go unnoticed today, because the code then reads three bytes into `raw` and compares only those. Losing or mangling a euro sign at offset 4096 would leave the first three bytes untouched, and the test would pass. Reading the text back through the wide functions closes that gap. `fgetws` takes the first line, a loop counts euro signs until something else arrives, and the count must be 3000 with `feof` set and `ferror` clear. Counting keeps a failure to a few messages instead of thousands. The raw three-byte check stays, after a second `rewind`.

Several shorter texts need the same comparison, so I want one small helper, `reads_back`, which rewinds the stream, compares it with an expected wide string character by character and requires a clean end of file afterwards. It returns a truth value instead of using the check macros itself, because those report `__LINE__`. With `CHECK` around the call, a failure names the place that made the claim and not a line inside the helper.

Pushback is tested with 0x1f600, which is returned by the next `fgetwc`, but nothing looks at what comes after it. I want the next read to give `WEOF`, and I want a second case in the middle of the text. There the test reads 0x263a, pushes back 0x20ac, and expects 0x20ac followed by 0xe9. One pushed-back character is all that the standard guarantees, so I stay with one. A full `reads_back` afterwards pins down that pushback leaves the file itself unchanged.

The output side deserves the small buffer `tiny` as well. A fresh stream that gets it through `setvbuf` before any output has to write a 13-byte text whose characters are one, two, three and four bytes long, so a flush can fall inside one of them. The text must read back whole. The same stream suits a size limit for `fgetws`: with 3 as the size it must store two wide characters, L"\u263a\u00e9", although those take five bytes, and the next `fgetwc` must return 0x1f600.

For the stream used across a locale switch, the present check only says that `fread` returns 5. Five wrong bytes would satisfy it, so I compare them with the encodings of U+00E9 and U+263A. Then I switch to the C locale and read the same stream back as wide characters, since the header comment promises that a stream keeps the locale it was oriented in, and that promise covers input too.

That result means little if the switch has no effect. While the C locale is active, I therefore open a new stream and expect `fputwc(0x263a, f)` to give `WEOF` with `errno` equal to `EILSEQ`, because a single-byte locale cannot represent that character. `errno` is cleared after `tmpfile`, so an old value cannot satisfy the check. `use_utf8(1)` has to come back before the section ends, or the `open_wmemstream` part would run in the wrong locale.

The `open_wmemstream` case converts written bytes back to wide characters, yet its text is only three characters long, so it probably never has to be converted in pieces. A second text of 3000 euro signs makes a split there likely. I check `n`, the number of leading euro signs through `wcsspn`, and `wcslen`, all of which must be 3000. Together they show that the content is right and that the terminator sits directly behind it.

Finally, `fwprintf` reports 2 and `fread` reports 4, but neither shows which bytes were written. Comparing them with E2 98 BA and the digit 5, and reading them back as L"\u263a5", settles that. In the byte string the digit has to be a separate literal, because a hex escape would otherwise swallow it. All the existing assertions keep their expected values, and the new ones rest on standard behaviour rather than on a particular buffer size.

@@ -1,7 +1,8 @@
 /* Wide streams and the printf families in UTF-8: characters split across
  * buffer refills, invalid and truncated sequences, ungetwc of a multibyte
  * character, the stream keeping the locale it was oriented in, and %lc/%ls
- * output. */
+ * output. Most of the written text is read back and compared, not only
+ * counted. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,12 +12,31 @@
 #include "util.h"
 #include "../locale/ctype_switch.h"
 
+/* Whether the stream, read as wide characters from its start, holds exactly
+ * the wanted text and then ends cleanly. */
+static int reads_back(FILE *f, const wchar_t *want) {
+  rewind(f);
+  for (; *want; want++)
+    if (fgetwc(f) != (wint_t)*want) return 0;
+  return fgetwc(f) == WEOF && feof(f) && !ferror(f);
+}
+
 static void streams(void) {
   FILE *f = tmpfile();
   CHECK_INT(fputwc(0x263a, f), 0x263a);
   CHECK_INT(fputws(L"h\u00e9llo \U0001F600\n", f), 0);
-  for (int i = 0; i < 3000; i++) fputwc(i % 2 ? 0x20ac : L'a', f);   /* euro signs across buffer ends */
+  /* Euro signs across buffer ends: 15 bytes precede them and each takes three,
+   * so a buffer size that is no multiple of three ends inside one. */
+  for (int i = 0; i < 3000; i++) fputwc(0x20ac, f);
   CHECK_INT(fflush(f), 0);
+  rewind(f);
+  wchar_t line[16] = L"";
+  CHECK(fgetws(line, 16, f) == line);
+  CHECK(wcscmp(line, L"\u263ah\u00e9llo \U0001F600\n") == 0);
+  int euros = 0;
+  while (fgetwc(f) == 0x20ac) euros++;
+  CHECK_INT(euros, 3000);
+  CHECK(feof(f) && !ferror(f));
   rewind(f);
   unsigned char raw[16];
   CHECK_INT(fread(raw, 1, 3, f), 3);
@@ -36,6 +56,26 @@
   /* ungetwc of a multibyte character. */
   clearerr(f);
   CHECK_HEX(ungetwc(0x1f600, f), 0x1f600);
+  CHECK_HEX(fgetwc(f), 0x1f600);
+  CHECK_HEX(fgetwc(f), WEOF);
+  /* In the middle of the text, what follows and the file stay as they were. */
+  rewind(f);
+  CHECK_HEX(fgetwc(f), 0x263a);
+  CHECK_HEX(ungetwc(0x20ac, f), 0x20ac);
+  CHECK_HEX(fgetwc(f), 0x20ac);
+  CHECK_HEX(fgetwc(f), 0xe9);
+  CHECK(reads_back(f, L"\u263a\u00e9\U0001F600x\u20ac"));
+  fclose(f);
+
+  /* Writing through the small buffer. */
+  f = tmpfile();
+  setvbuf(f, tiny, _IOFBF, sizeof tiny);
+  CHECK_INT(fputws(L"\u263a\u00e9\U0001F600x\u20ac", f), 0);
+  CHECK(reads_back(f, L"\u263a\u00e9\U0001F600x\u20ac"));
+  /* The size given to fgetws counts characters, not bytes. */
+  rewind(f);
+  CHECK(fgetws(line, 3, f) == line);
+  CHECK(wcscmp(line, L"\u263a\u00e9") == 0);
   CHECK_HEX(fgetwc(f), 0x1f600);
   fclose(f);
 
@@ -63,6 +103,16 @@
   fflush(f);
   rewind(f);
   CHECK_INT(fread(raw, 1, sizeof raw, f), 5);
+  CHECK(memcmp(raw, "\xc3\xa9\xe2\x98\xba", 5) == 0);
+  use_utf8(0);
+  CHECK(reads_back(f, L"\u00e9\u263a"));   /* reading is still UTF-8, too */
+  fclose(f);
+  /* A new stream in the C locale cannot take the character. */
+  f = tmpfile();
+  errno = 0;
+  CHECK_HEX(fputwc(0x263a, f), WEOF);
+  CHECK_INT(errno, EILSEQ);
+  use_utf8(1);
   fclose(f);
 
   /* open_wmemstream converts written bytes back. */
@@ -74,6 +124,16 @@
   fclose(f);
   CHECK_INT(n, 3);
   CHECK(w[0] == 0x263a && w[1] == 0xe9 && w[2] == L'!' && w[3] == 0);
+  free(w);
+  /* A text long enough to be converted in pieces. */
+  w = NULL;
+  n = 0;
+  f = open_wmemstream(&w, &n);
+  for (int i = 0; i < 3000; i++) fputwc(0x20ac, f);
+  fclose(f);
+  CHECK_INT(n, 3000);
+  CHECK_INT(wcsspn(w, L"\u20ac"), 3000);
+  CHECK_INT(wcslen(w), 3000);
   free(w);
 }
 
@@ -93,6 +153,8 @@
   CHECK_INT(fwprintf(f, L"%lc%d", (wint_t)0x263a, 5), 2);
   rewind(f);
   CHECK_INT(fread(buf, 1, sizeof buf, f), 4);
+  CHECK(memcmp(buf, "\xe2\x98\xba" "5", 4) == 0);
+  CHECK(reads_back(f, L"\u263a5"));
   fclose(f);
 }
 
